The drawn-frame test for the fixed GL state checks the green quad against its right edge only, so a picture that is shifted or stretched vertically, or wrong on the left, can still pass. Nothing drawn shows that geometry is cut off at the near and far planes either. Please have the test cover the quad's left, top and bottom edges as well as the right one, and cover drawing just inside and just outside both planes. When one of these pixel checks fails, the message should say which pixel was read, what colour it held and what was expected.

The drawn-frame test puts a quad of half-width 1 at distance 5 and works out its size on screen as `half_height_px`, which is about 185.4 pixels. It then reads one pixel three to the left of the right edge and one three to the right of it, both on row 384. Those two reads and the centre pixel are all it knows about where the quad lands.

That leaves the vertical direction unproven. Suppose the whole picture sits 50 pixels too high. The quad then covers rows from about 148.6 to 519.4 instead of 198.6 to 569.4. Row 384 is still inside it, so pixel (694, 384) is green, pixel (700, 384) is black, and the present checks pass. A wrong vertical scale gets through in the same way, as long as row 384 stays covered.

I want the same probe on all four sides. The quad is centred on (512, 384) and its pixels should be square, so one distance serves every direction. A small table of directions, with a step of 1, -1 or 0 in x and y, gives the inside and outside points from `half_height_px`. On the right they are still x 694 and 700. On the left they are 329 and 323, at the bottom y 566 and 572, and at the top y 201 and 195. In the shifted example, (512, 566) now reads black where green is expected and (512, 195) reads green where black is expected, so the test fails twice.

Truncation to int needs a moment's care, because it rounds the left and top coordinates towards zero, which is away from the centre. The left inside point is 329.6, which becomes 329, and the edge is at about 326.6, so there are still more than two pixels of margin. The outside point, 323.6, becomes 323 and moves further out. Three pixels therefore remain enough room for rasterisation on every side. `read_pixel` counts y from the top, so a positive y step means the bottom edge, and the comment in the table says so.

The second gap is depth clipping. The test draws at distances 5 and 6, which are far from both planes. A drawn case should put one quad just outside each plane and one just inside. I take the planes to be at 0.1 and 200, which has to agree with the projection that `init_gl_state` sets. For the near plane I use distances 0.09 and 0.11, and for the far plane 205 and 195.

The order within that case matters. After a clear, the clipped quad is drawn in red and the centre must still be exactly black, with a tolerance of 0, because nothing should have touched it. Only then is the green quad drawn at the visible distance, and the centre must turn green. The green draw proves that the black result comes from clipping and not from a frame in which drawing fails altogether. The colour and depth buffers are cleared again before the second plane, so the near pair cannot influence the far pair.

Size needs checking at the far end. At distance 195 a half-width of 1 comes to 384 / (195 x 0.4142), about 4.75 pixels, so the quad is roughly 9 pixels wide and still covers (512, 384). That means `draw_square` can stay as it is, and I don't need a size parameter. Distances of 199 and 201 would pin the far plane more tightly, but the relative difference there is small, and I prefer to leave some room for float rounding in the context.

With this many probes, the failure text matters more. At present an edge failure prints only something like "x 700", without the colour, while the centre check builds its own message with the three channels. If (700, 384) held 0,200,0, the reader would have to rerun the test to learn that. A helper, `expect_pixel`, reads the pixel once, compares it through `near_colour` and prints the place, the colour found and the colour expected. For that example it gives "just outside the edge: pixel (700, 384) is 0,200,0, expected 0,0,0".

The line reported for a failure inside a helper is the helper's own line, so the loops need to name their round. `SCOPED_TRACE` with the edge or plane name does that with what googletest already offers. Another option is to call `save_screen_ppm` on failure, which would show the whole frame, but it needs a decision about where files go, and the message already answers the first question.

The existing checks keep their strength. The clear is still compared with a tolerance of 0, the centre and the right-edge pixels still use 4, and the coordinates are unchanged. They only go through the helper, so their failure messages change. The additions rest on the 1024x768 state that the test already opens, so they should pass with the program as it stands.

@@ -119,6 +119,17 @@
     expect_fixed_state();
 }
 
+// Checks one pixel of the frame being drawn, y counted from the top of the screen. A failure tells
+// where the pixel is, what it holds and what it should hold.
+static void expect_pixel(int x, int y, rgb expected, int tolerance, const char* what)
+{
+    const rgb actual = read_pixel(x, y);
+    EXPECT_TRUE(near_colour(actual, expected, tolerance))
+        << what << ": pixel (" << x << ", " << y << ") is "
+        << actual.r << "," << actual.g << "," << actual.b << ", expected "
+        << expected.r << "," << expected.g << "," << expected.b;
+}
+
 // Draws a flat quad covering the centre of the screen at depth z in the show's projection.
 static void draw_square(float z, float r, float g, float b)
 {
@@ -133,26 +144,53 @@
     glEnd();
 }
 
+TEST(fixed_gl_state, draws_only_between_the_near_and_far_planes)
+{
+    ASSERT_TRUE(open_show_window());
+    // One distance just outside each plane and one just inside it. At 195 the quad is still about
+    // 9 px wide, so it covers the centre pixel.
+    const struct {
+        const char* name;
+        float clipped, drawn;
+    } planes[] = {{"near plane at 0.1", -0.09f, -0.11f}, {"far plane at 200", -205.0f, -195.0f}};
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_square(plane.clipped, 1, 0, 0);
+        expect_pixel(512, 384, rgb{0, 0, 0}, 0, "outside the planes");
+        // the visible quad shows that the black above comes from clipping
+        draw_square(plane.drawn, 0, 1, 0);
+        expect_pixel(512, 384, rgb{0, 255, 0}, 4, "between the planes");
+    }
+}
+
 TEST(fixed_gl_state, depth_test_lets_a_later_draw_at_equal_depth_win_and_hides_what_is_behind)
 {
     ASSERT_TRUE(open_show_window());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // A tolerance of 0 means the clear must be exactly black.
-    EXPECT_TRUE(near_colour(read_pixel(512, 384), rgb{0, 0, 0}, 0)) << "clear is not black";
+    expect_pixel(512, 384, rgb{0, 0, 0}, 0, "after the clear");
 
     draw_square(-5, 1, 0, 0);
     draw_square(-5, 0, 1, 0);  // same depth: drawn over with GL_LEQUAL
     draw_square(-6, 0, 0, 1);  // behind: hidden
-    rgb centre = read_pixel(512, 384);
-    EXPECT_TRUE(near_colour(centre, rgb{0, 255, 0}, 4))
-        << "centre is " << centre.r << "," << centre.g << "," << centre.b;
+    expect_pixel(512, 384, rgb{0, 255, 0}, 4, "centre");
 
     // the quad's half-width 1 at distance 5 spans 1/(5 tan 22.5 deg) of the half-height
     const double half_height_px = 384.0 / (5.0 * std::tan(3.14159265358979323846 / 8.0));
-    // 384 / (5 x 0.4142) is about 185.4 px, so inside is int(694.4) = 694 and outside is
-    // int(700.4) = 700, three pixels either side of the edge to allow for rasterisation.
-    int inside = static_cast<int>(512 + half_height_px - 3);
-    int outside = static_cast<int>(512 + half_height_px + 3);
-    EXPECT_TRUE(near_colour(read_pixel(inside, 384), rgb{0, 255, 0}, 4)) << "x " << inside;
-    EXPECT_TRUE(near_colour(read_pixel(outside, 384), rgb{0, 0, 0}, 4)) << "x " << outside;
+    // 384 / (5 x 0.4142) is about 185.4 px, so on the right the pixels read are int(694.4) = 694 and
+    // int(700.4) = 700, three pixels either side of the edge to allow for rasterisation. Pixels are
+    // square, so the same distances hold for the other three edges.
+    const double inside = half_height_px - 3, outside = half_height_px + 3;
+    const struct {
+        const char* name;
+        int dx, dy;  // direction from the centre of the screen, y counted from the top
+    } edges[] = {{"right", 1, 0}, {"left", -1, 0}, {"bottom", 0, 1}, {"top", 0, -1}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        expect_pixel(static_cast<int>(512 + edge.dx * inside), static_cast<int>(384 + edge.dy * inside),
+                     rgb{0, 255, 0}, 4, "just inside the edge");
+        expect_pixel(static_cast<int>(512 + edge.dx * outside), static_cast<int>(384 + edge.dy * outside),
+                     rgb{0, 0, 0}, 4, "just outside the edge");
+    }
 }
